The menu box and the reload command of each keyword list are kept apart from each other: one is a number at a position in an array, the other a case in a switch. Nothing ties either to the lists that the program declares, so a forgotten list or a number used twice builds cleanly and leaves a menu or reload command dead or acting on the wrong list. Both facts should stand together per list. The build should fail when a list has none, or when menu boxes, list indexes or reload commands clash. All command numbers in use today must keep their meaning.

The command mapping rests on two separate descriptions of the same five lists. `kMenuBoxOfList` holds the menu box of a list at the position of its index, with -1 at position 4 because no list has that index. `ReloadCommandList` holds the reload ids 3127, 3121, 3124, 3130 and 3136 in a switch. The lists themselves are declared a third time, in `kKeywordLists` in the header. The three agree today, but only because somebody typed them carefully.

The weakness shows when a list is added. Suppose `kKeywordLists` gains a list with index 6. `KeywordListOf` finds it immediately, but `kMenuBoxOfList` has six elements, so `KeywordMenuBox(6)` fails its range check and returns -1. `KeywordCommandId` then returns -1 for every action, and `ReloadCommandList` has no case that leads to the list. Everything compiles, and the new box simply has dead commands.

A repeated box number is worse, because it gives a wrong answer instead of none. If position 5 of the array held 3 instead of 5, list 5 with `kEdit` would encode to 3239 + 15 + 1 = 3255. Decoding 3255 gives box 3, and `std::find` stops at position 3, so the command would act on list 3. With `kDelete` in place of `kEdit`, the user would lose a keyword from a box that was not even clicked.

I therefore want one row per list that holds the list index, the menu box and the reload id. With the enumerator written in the row, a reader no longer has to count array positions to learn that box 2 belongs to `kListAddress`. The placeholder for index 4 also disappears, because an index without a list simply has no row.

The obvious home for these numbers would be `KeywordListFiles`, next to the file names. I decide against that because the struct lives in the header and is about files, while the command numbers matter only to these mapping functions. Keeping the table in the unnamed namespace leaves every declaration as it is. The price is that the table can drift from `kKeywordLists`, so the compiler has to compare the two.

I size the table with `kKeywordLists.size()`. If a sixth list is declared and its row is forgotten, the array still compiles with a last row of zeros, but `EveryListHasCommands` looks for index 6, does not find it, and the `static_assert` stops the build. The opposite mistake, a row too many, is already an error because the initializer has more elements than the array.

The lookups all have the same shape: find the row whose int member has a given value. A small `FindRow` template that takes a pointer to member covers the search by list, by box and by reload id. It also covers `KeywordListOf`, whose loop does the same thing over `kKeywordLists`. It returns null when no row matches, which is exactly what `KeywordListOf` promises for an index such as 4.

The menu arithmetic needs care, since `kMenuActionCount` is 5 although only four actions exist, and the code compensates with `- 1` in three conditions. I separate the two ideas: `kMenuSlotsPerBox` is the distance between boxes, and `kMenuActions` lists the actions that occupy the first slots. `MenuId` searches that array and `CommandOfMenuId` indexes it, so the unused fifth slot is rejected because it lies past the end of the array.

Taking 3240 as an example, the present code computes offset 1, box 0 and action 1, finds box 0 at position 1 of the array and returns list 1 with `kEdit`. The new code computes the same offset, takes slot 1, which is `kEdit`, and finds the row with `menuBox` 0, whose list is `kListHistoryKey`, again 1. In the other direction, list 5 with `kNew` gives 3239 + 25 + 3 = 3267 in both.

The rejected ids need the same attention. Id 3243 has offset 4, which is the unused slot of box 0, and gives nullopt before and after. Id 3260 has offset 21, so box 4 and action 1, and no list owns box 4 in either version. Id 3269 has offset 30; today the upper bound of 29 rejects it, while the new code reaches box 6 and finds no row. That is why `kMenuBoxCount` can go without replacement.

At the lower end I compare `id` with `kKeywordCommandBase` before subtracting. The present code subtracts first, which overflows a signed int for ids near the minimum. No real command is that low, so this changes no useful result, but the comparison costs nothing. On the encoding side, an action value outside the enum, for instance 4 after a cast, still yields -1, because `MenuId` does not find it in `kMenuActions`.

The compile-time checks need constexpr functions, and `DecodeKeywordCommand` is declared as an ordinary function in the header, so it cannot become constexpr here alone. That is the reason the decoding moves into `CommandOfMenuId` and the public function just forwards to it. The checks and the running program then use the same code, so the checks cannot pass on a second, different implementation.

`MenuIdsRoundTrip` encodes every action of every row and decodes it again. This catches a shared box, because the second owner decodes to the first, and also a negative box, because its ids fall below the base. `ReloadIdsAreNoMenuIds` covers another clash: the main window tests an id with both `ReloadCommandList` and `DecodeKeywordCommand`, so one number must not mean two things. List indexes and reload ids must each be distinct as well, since `FindRow` would silently prefer the first.

What the compiler cannot know is whether the numbers are the agreed ones: swapping two entries of `kMenuActions` would still round-trip, yet it would move the ids. A test should therefore pin literal values, such as 3240 for list 1 with `kEdit`, 3267 for list 5 with `kNew`, nullopt for 3243, 3260 and 3268, and the list of each of the five reload ids. The existing round trip in the keyword list test and the null result of `KeywordListOf(4)` must hold unchanged.

@@ -2,12 +2,14 @@
  * Keeps each keyword box's items most recent first: Load reads the non-empty lines of a file, Add
  * takes the typed text in, and Save writes the items back with CR LF. Select, DeleteSelected and
  * Settle keep text, selected and changed consistent between those calls. The file also maps list
- * indexes to context-menu command ids and back, maps reload commands to lists, reads and writes
- * the search-list ini, and builds search addresses and bracket-check messages.
+ * indexes to context-menu command ids and back and reload commands to lists, both from one table
+ * that is checked at compile time, reads and writes the search-list ini, and builds search
+ * addresses and bracket-check messages.
  */
 #include "core/tools/KeywordList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/shell/UtilFunc.h"
 #include "core/text/Regex.h"
@@ -20,12 +22,33 @@
 // The section of the search list that holds the current entry rather than being one.
 constexpr std::string_view kSearchSelectSection = ".";
 
-// The box of each list in the keyword menu, by list index (-1: no box).
-constexpr std::array<int, 6> kMenuBoxOfList = {2, 0, 1, 3, -1, 5};
-constexpr int kMenuBoxCount = 6;
-// Five id slots per box, but only four KeywordAction values exist; the last slot of every box is
-// rejected both when encoding and when decoding.
-constexpr int kMenuActionCount = 5;
+// The command numbers of one keyword list.
+struct ListCommands {
+  int list;      // the list index, as in kKeywordLists
+  int menuBox;   // the list's box in the keyword menu
+  int reloadId;  // the command that reloads the list
+};
+
+// One row for every list of kKeywordLists. A forgotten row is left all zero, which the checks
+// below refuse.
+constexpr std::array<ListCommands, kKeywordLists.size()> kListCommands = {{
+    {kListAddress, 2, 3127},
+    {kListHistoryKey, 0, 3121},
+    {kListAnalysisKey, 1, 3124},
+    {kListSearchBar, 3, 3130},
+    {kListSearchDialog, 5, 3136},
+}};
+
+// Every box owns five consecutive menu ids, its slots.
+constexpr int kMenuSlotsPerBox = 5;
+// The actions of the first slots, in the order of their KeywordAction values; the slot left over
+// in every box belongs to no command.
+constexpr std::array<KeywordAction, 4> kMenuActions = {
+    KeywordAction::kDelete,
+    KeywordAction::kEdit,
+    KeywordAction::kRestore,
+    KeywordAction::kNew,
+};
 
 // The lines of a list file, ended by CR LF, LF or a lone CR; empty ones left out.
 std::vector<std::string> NonEmptyLines(std::string_view text) {
@@ -47,6 +70,43 @@
   return lines;
 }
 
+// The first of `rows` whose `field` holds `value`; null when there is none.
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const std::array<Row, kCount>& rows, int Row::*field, int value) {
+  for (const Row& row : rows) {
+    if (row.*field == value)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The menu id of an action on a box; -1 for a value that is none of the actions.
+constexpr int MenuId(int box, KeywordAction action) {
+  for (std::size_t slot = 0; slot < kMenuActions.size(); ++slot) {
+    if (kMenuActions[slot] == action)
+      return kKeywordCommandBase + kMenuSlotsPerBox * box + static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// The list and action of a menu id; nothing for an id outside the menu, for the unused slot of a
+// box and for a box without a list.
+constexpr std::optional<KeywordCommand> CommandOfMenuId(int id) {
+  if (id < kKeywordCommandBase)
+    return std::nullopt;
+  // Decoding 3240: offset 1, box 0, slot 1, and box 0 is in the row of list 1, so list 1 with
+  // kEdit.
+  const int offset = id - kKeywordCommandBase;
+  const std::size_t slot = static_cast<std::size_t>(offset % kMenuSlotsPerBox);
+  if (slot >= kMenuActions.size())
+    return std::nullopt;
+  const ListCommands* row =
+      FindRow(kListCommands, &ListCommands::menuBox, offset / kMenuSlotsPerBox);
+  if (row == nullptr)
+    return std::nullopt;
+  return KeywordCommand{row->list, kMenuActions[slot]};
+}
+
 // `message` with every "%1" replaced by `position`.
 std::string WithPosition(std::string_view message, int position) {
   const std::string number = std::to_string(position);
@@ -64,14 +124,54 @@
   return result;
 }
 
+// Whether no two of `rows` hold the same value in `field`.
+template <typename Row, std::size_t kCount>
+constexpr bool HasDistinct(const std::array<Row, kCount>& rows, int Row::*field) {
+  for (const Row& row : rows) {
+    // A repeated value finds the earlier row instead of this one.
+    if (FindRow(rows, field, row.*field) != &row)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EveryListHasCommands() {
+  for (const KeywordListFiles& list : kKeywordLists) {
+    if (FindRow(kListCommands, &ListCommands::list, list.index) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// False also for a box that two lists share and for a negative box.
+constexpr bool MenuIdsRoundTrip() {
+  for (const ListCommands& row : kListCommands) {
+    for (const KeywordAction action : kMenuActions) {
+      if (CommandOfMenuId(MenuId(row.menuBox, action)) != KeywordCommand{row.list, action})
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReloadIdsAreNoMenuIds() {
+  for (const ListCommands& row : kListCommands) {
+    if (CommandOfMenuId(row.reloadId))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinct(kKeywordLists, &KeywordListFiles::index), "a list index is used twice");
+static_assert(EveryListHasCommands(), "a keyword list has no row in kListCommands");
+static_assert(HasDistinct(kListCommands, &ListCommands::reloadId), "a reload id is used twice");
+static_assert(MenuIdsRoundTrip(), "a menu id does not lead back to its list and action");
+static_assert(ReloadIdsAreNoMenuIds(), "a reload id is also a keyword menu id");
+
 }  // namespace
 
 const KeywordListFiles* KeywordListOf(int index) {
-  for (const KeywordListFiles& list : kKeywordLists) {
-    if (list.index == index)
-      return &list;
-  }
-  return nullptr;
+  return FindRow(kKeywordLists, &KeywordListFiles::index, index);
 }
 
 bool TKeywordList::Load(const std::string& path) {
@@ -161,55 +261,29 @@
 }
 
 int KeywordMenuBox(int list) {
-  if (list < 0 || list >= static_cast<int>(kMenuBoxOfList.size()))
-    return -1;
-  return kMenuBoxOfList[static_cast<std::size_t>(list)];
+  const ListCommands* row = FindRow(kListCommands, &ListCommands::list, list);
+  return row == nullptr ? -1 : row->menuBox;
 }
 
 int KeywordCommandId(int list, KeywordAction action) {
   const int box = KeywordMenuBox(list);
-  const int actionNumber = static_cast<int>(action);
-  if (box < 0 || actionNumber < 0 || actionNumber >= kMenuActionCount - 1)
+  if (box < 0)
     return -1;
   // Example: list 1 is box 0, so kEdit gives 3239 + 0 + 1 = 3240; list 5 is box 5, so kNew gives
   // 3239 + 25 + 3 = 3267.
-  return kKeywordCommandBase + kMenuActionCount * box + actionNumber;
+  return MenuId(box, action);
 }
 
 std::optional<KeywordCommand> DecodeKeywordCommand(int id) {
-  const int offset = id - kKeywordCommandBase;
-  if (offset < 0 || offset >= kMenuBoxCount * kMenuActionCount - 1)
+  // The compile-time checks above run on this same function.
+  return CommandOfMenuId(id);
+}
+
+std::optional<int> ReloadCommandList(int id) {
+  const ListCommands* row = FindRow(kListCommands, &ListCommands::reloadId, id);
+  if (row == nullptr)
     return std::nullopt;
-  // Decoding 3240: offset 1, box 0, action 1, and box 0 sits at position 1 of the table, so list 1
-  // with kEdit.
-  const int box = offset / kMenuActionCount;
-  const int action = offset % kMenuActionCount;
-  if (action == kMenuActionCount - 1)
-    return std::nullopt;
-  // The list index is the position of the box in kMenuBoxOfList; box 4 appears in no entry, so its
-  // ids give nullopt.
-  const auto list = std::find(kMenuBoxOfList.begin(), kMenuBoxOfList.end(), box);
-  if (list == kMenuBoxOfList.end())
-    return std::nullopt;
-  return KeywordCommand{static_cast<int>(list - kMenuBoxOfList.begin()),
-                        static_cast<KeywordAction>(action)};
-}
-
-std::optional<int> ReloadCommandList(int id) {
-  switch (id) {
-    case 3127:
-      return kListAddress;
-    case 3121:
-      return kListHistoryKey;
-    case 3124:
-      return kListAnalysisKey;
-    case 3130:
-      return kListSearchBar;
-    case 3136:
-      return kListSearchDialog;
-    default:
-      return std::nullopt;
-  }
+  return row->list;
 }
 
 SearchList ReadSearchList(const std::string& path) {
